The wheel stops working when the innermost grid or scroller under the mouse has no room left. That pane still takes the movement, so an enclosing scroller with room stays still, and the user has to move the mouse off the inner pane to go on. The movement should go to the nearest enclosing grid or filled scroller that can still move in that direction. If nothing moves, DoScrollEvent should answer false, and the wheel event should be left to other handlers instead of being reported as handled. A pane that does move keeps its present scrolling distance.

The loop in DoScrollEvent climbs from the pane under the mouse through its superviews and stops at the first CGridView or the first LScrollerView with a scrolling view. It asks that pane to scroll and then returns true without checking whether anything happened. This means that being found and having scrolled are treated as the same thing. A list at its bottom inside a longer scrolling page therefore swallows each further downward wheel step, although the page around it could still move.

The same assumption reaches the event level. HandleScroll ignores the result of DoScrollEvent and always returns noErr, so even a wheel turn over an area with nothing to scroll counts as handled. The header declares that DoScrollEvent answers whether something was scrolled, and the Carbon layer passes an event on only when a handler answers eventNotHandledErr. Both contracts already describe the behaviour I want, and this code does not honour them.

For an ordinary scrolling view the information is already there. ScrollPinnedImageBy keeps the scroll inside the image and answers whether it moved, but the present loop drops that answer. I return it from a small helper that also fetches the scroll unit. I prefer this to computing the remaining room from the image size and frame, because that would repeat the pinning rule in a second place. An override of ScrollPinnedImageBy in some view class probably keeps the same promise, but that still has to be checked.

A grid needs another test, because CGridView::ScrollBy returns void. The grid does expose GetTopRow and GetLeftCol, so the second helper reads the one for the wheel's axis, scrolls, and reads it again. A changed value means that the grid moved. CalcVertScrollRange could give the limits beforehand, but comparing positions is simpler and also stays right if a subclass overrides ScrollTo with limits of its own.

Continuing the climb opens a case that could not occur before. A grid can itself be the scrolling view of an LScrollerView. Once the grid is at its limit, the climb reaches that scroller, which would call ScrollPinnedImageBy on the same grid. A grid counts its position in whole rows and columns, so shifting its image by pixels could displace it. I therefore remember the grid that was just tried, and a scroller that holds it as its scrolling view is passed over. When the mouse is over the scroller but outside the grid, no grid has been tried, and that path works as it does now.

Take an inner view at its top with unit.v 16, inside an outer scroller that has room above. A wheel delta of 1 calls ScrollPinnedImageBy(0, -16, true) on the inner view, which cannot move. Under the present lines DoScrollEvent returns true and the outer view stays where it is. Under the new lines the inner call answers false, the climb goes on, and the outer view scrolls up by its own unit. If that unit is also 16, it moves by up to 16 pixels, and the result is true.

A grid example shows the other helper. Suppose a grid's top row is 40 and this is its last position, and the delta is -1. ScrollBy(0, 1, true) leaves GetTopRow at 40. Today that is reported as a scroll; now it counts as no movement and the search continues outwards. With the top row at 39 the same call brings it to 40, the helper answers true, and no outer pane is touched. So the inner pane keeps priority as long as it can move at all.

I do not pass a remainder on. If the option key turns a delta of 2 into 6 and the inner view has room for only part of the 96 pixels, it takes that part and the event ends there. Splitting it would mean converting between rows of a grid and pixels of a view, and one wheel step would move two panes at once. The next step then goes outwards. The axes are also independent: a horizontal movement over a view that has no width to spare can reach an outer scroller that does.

The answers change in one direction only. Where no grid or filled scroller lies on the way up, the result was false and stays false, which covers the two existing calls in the widget tests that expect false. A true can become false when no pane moved, including for a delta of 0. HandleScroll then returns eventNotHandledErr, so a handler installed earlier gets its chance at the event.

Tests should pin down the hand-over with nested scrollers: the inner one moves while it has room, and the outer one moves once the inner one is at its end. The same pair is worth having with a grid inside. A third case puts a grid at its limit directly in a scroller as its scrolling view, and checks that the answer is false and that the grid's image location is unchanged. A last one dispatches a wheel event with everything at its limit and expects it to be reported as unhandled.

@@ -2,15 +2,46 @@
  * Turns Carbon wheel events into scrolling of one pane. The constructor registers a static
  * callback with the object as user data; the callback forwards to HandleScroll, which unpacks the
  * event for DoScrollEvent. That finds the pane under the mouse and climbs its superviews until a
- * grid or a filled scroller takes the movement.
+ * grid or a filled scroller really moves. One that is at its limit leaves the movement to the next
+ * one further out, and an event that moves nothing is left to other handlers.
  */
 #include "widgets/CWheelScrollAttachment.h"
 
 #include "platform/framework/LScrollerView.h"
+#include "platform/framework/LView.h"
 #include "platform/framework/LWindow.h"
 #include "platform/toolbox/Events.h"
 #include "platform/toolbox/Windows.h"
 #include "widgets/CGridView.h"
+
+namespace {
+
+// Scrolls a grid by whole rows or columns and answers whether it moved. ScrollBy answers nothing,
+// so the position before and after it is compared.
+bool ScrollGrid(CGridView& inGrid, bool inVertical, SInt32 inDelta)
+{
+    if (inVertical) {
+        const SInt32 oldTopRow = inGrid.GetTopRow();
+        inGrid.ScrollBy(0, -inDelta, true);
+        return inGrid.GetTopRow() != oldTopRow;
+    }
+    const SInt32 oldLeftCol = inGrid.GetLeftCol();
+    inGrid.ScrollBy(-inDelta, 0, true);
+    return inGrid.GetLeftCol() != oldLeftCol;
+}
+
+// Scrolls a view by its scroll unit, kept inside the image, and answers whether it moved.
+bool ScrollView(LView& inView, bool inVertical, SInt32 inDelta)
+{
+    SPoint32 unit;
+    inView.GetScrollUnit(unit);
+    // A positive delta moves towards the top: delta 2 with option becomes 6, and with
+    // unit.v 16 scrolls by -96.
+    if (inVertical) return inView.ScrollPinnedImageBy(0, -inDelta * unit.v, true);
+    return inView.ScrollPinnedImageBy(-inDelta * unit.h, 0, true);
+}
+
+}  // namespace
 
 EventHandlerUPP CWheelScrollAttachment::sHandlerUPP = nullptr;
 
@@ -51,7 +82,8 @@
     GetEventParameter(inEvent, kEventParamMouseWheelAxis, typeMouseWheelAxis, nullptr, sizeof axis, nullptr, &axis);
     GetEventParameter(inEvent, kEventParamMouseWheelDelta, typeLongInteger, nullptr, sizeof delta, nullptr, &delta);
     GetEventParameter(inEvent, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof where, nullptr, &where);
-    DoScrollEvent(axis == kEventMouseWheelAxisY, delta, where, modifiers);
+    // An event that scrolled nothing goes on to the handlers installed before this one.
+    if (!DoScrollEvent(axis == kEventMouseWheelAxisY, delta, where, modifiers)) return eventNotHandledErr;
     return noErr;
 }
 
@@ -67,23 +99,17 @@
     if (pane == nullptr) pane = window;
 
     if (inModifiers & optionKey) inDelta *= 3;
-    // The innermost match wins, so a grid inside a scroller scrolls itself. A scroller without a
-    // scrolling view is passed over.
+    // The innermost match that can still move wins, so a grid inside a scroller scrolls itself
+    // until it reaches its limit. A scroller without a scrolling view is passed over, and so is one
+    // whose scrolling view is the grid just tried: a grid scrolls by cells, not by its image.
+    const LPane* triedGrid = nullptr;
     for (LPane* p = pane; p; p = p->GetSuperView()) {
         if (auto* grid = dynamic_cast<CGridView*>(p)) {
-            if (inVertical) grid->ScrollBy(0, -inDelta, true);
-            else grid->ScrollBy(-inDelta, 0, true);
-            return true;
-        }
-        if (auto* scroller = dynamic_cast<LScrollerView*>(p); scroller && scroller->GetScrollingView()) {
+            if (ScrollGrid(*grid, inVertical, inDelta)) return true;
+            triedGrid = p;
+        } else if (auto* scroller = dynamic_cast<LScrollerView*>(p)) {
             LView* view = scroller->GetScrollingView();
-            SPoint32 unit;
-            view->GetScrollUnit(unit);
-            // A positive delta moves towards the top: delta 2 with option becomes 6, and with
-            // unit.v 16 scrolls by -96.
-            if (inVertical) view->ScrollPinnedImageBy(0, -inDelta * unit.v, true);
-            else view->ScrollPinnedImageBy(-inDelta * unit.h, 0, true);
-            return true;
+            if (view && view != triedGrid && ScrollView(*view, inVertical, inDelta)) return true;
         }
     }
     return false;
